vantel-xshot misreads its optional arguments without a word. A mistyped minimum counts as 0, so a blank picture passes. An x y w h with numbers missing is ignored, and the whole window is judged instead. A negative x or y brings in pixels from outside the window, whose colours then count for it. The tool should refuse, with exit code 2 and a message, a wrong number of arguments or an optional one that is not a whole number. It should keep the part within the window, and say so when the part holds none of it.

The exit code of this tool is a verdict: 0 says the picture holds something, 1 says it is blank or uniform. That verdict rests on the optional arguments, the minimum and the rectangle x y w h. The present code takes them in ways that can turn a typing mistake into a pass. The worst failure for a checking tool is a false 0, so I look at the cases where that can happen.

The first is the minimum. It comes from `juce::String (argv[3]).getIntValue()`, which gives 0 for text that does not start with a number. With `ten` as the argument, `minimum` becomes 0, and `colours >= minimum` holds for whatever was grabbed. A uniform picture with 1 colour then exits 0. With the new lines the same argument stops the tool with "cannot read the number ten" and exit code 2.

The second is the argument count. The rectangle is used only when `argc > 7`, and the opening check only asks for `argc < 3`. If someone passes a minimum and then three of the four rectangle numbers, `argc` is 7, the rectangle is dropped, and the colours of the whole window are compared with the minimum. A blank corner then passes because the rest of the window is busy. The usage text allows no rectangle or a full one, so the valid counts are 3, 4 and 8, and I make the opening condition say exactly that. This also refuses arguments after h, which are ignored today and which the usage text never offered.

The third is the clipping. `std::min (width - partX, ...)` limits the right edge to the window, but nothing limits the left one. Take a window at 100, 50 that is 400 x 300, and the part -20 0 50 50. Today `width` becomes the smaller of 420 and 50, so 50, and `x` becomes 80. The grab therefore starts with 20 columns of whatever lies to the left of the window, and their colours count as the window's own. With the new lines `left` is 0 and `right` is 30, so the grab starts at 100 and is 30 wide, which is the portion of the part that the window really has.

I could refuse a negative x or y instead of clipping it. However, a part that runs over the right or bottom edge is already cut to the window, and treating the other two edges the same way is the least surprising rule. A part that lies inside the window, or runs over only its right or bottom edge, gives the same rectangle as before. For `root`, where `windowBounds` is not asked, the result should also stay the same, because `grab` clips to the screen anyway.

Clipping can leave nothing, for example with x at 500 in the window that is 400 wide, or with w at 0. Today the first case passes a width of at most -100 to `grab`. That probably comes back empty and is reported as a problem with the window rather than with the part. I check for it before grabbing and name the part as the cause. The exit code is 2, because no picture was judged. The sum of x and w is computed in 64 bits, since two valid `int` values can add up to more than an `int` holds.

For the parsing I want a function that says whether the whole text was a number, which `getIntValue` cannot do. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `12ab` and an oversized value are refused alike. It does not skip spaces, and a script may well pass a padded count, so I trim the text first. A minimum of 0 or below still reads as a number and keeps its meaning.

All of the numbers are read at the start of `main`, before the display is opened. A bad argument is therefore reported as such even where there is no display, and no picture is written for it. The loop over `numbers` stays within its five entries because the opening check has already ruled out any `argc` above 8. The header comment also has to change, as it lists the reasons for exit code 2 and describes the rectangle.

A test should pin down that `ten` and `12ab` as the minimum give 2, and that argument counts of 5, 6, 7 and 9 give 2 as well. With a real window, the part -20 0 50 50 should print a width of 30 if the window is fully on the screen and at least 30 wide. A part beyond the right edge should give 2 with the message about the part. A plain call with a valid minimum and rectangle should print what it prints today.

@@ -2,22 +2,52 @@
 // says whether the picture holds anything.
 //   vantel-xshot <window id, decimal or 0x hex | root> <picture.png> [minimum colours [x y w h]]
 // Prints "<width> x <height>, <n> colours". Exits 1 when the picture has fewer colours than the
-// minimum (default 2: a blank or uniform picture), 2 when the window or display cannot be read.
+// minimum (default 2: a blank or uniform picture), 2 when the arguments, the window or the display
+// cannot be read, or when the part asked for holds nothing of the window.
 // The window's rectangle is read from the screen, so menus and dialogs over it are in the picture;
-// x y w h take only that part of it (window coordinates).
+// x y w h take only that part of it (window coordinates), clipped to the window on every side.
 #include "tools/common/XScreen.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+/** Reads a whole decimal number, spaces around it allowed; false when the text holds anything
+    else or the number does not fit an int. */
+bool readNumber (const char* text, int& value)
+{
+    const std::string trimmed = juce::String (text).trim().toStdString();
+    const char* const end = trimmed.data() + trimmed.size();
+    const auto result = std::from_chars (trimmed.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3 || (argc > 4 && argc != 8))
     {
         std::cerr << "usage: vantel-xshot <window id | root> <picture.png> [minimum colours [x y w h]]\n";
         return 2;
     }
+
+    int minimum = 2, partX = 0, partY = 0, partWidth = 0, partHeight = 0;
+    int* const numbers[] = { &minimum, &partX, &partY, &partWidth, &partHeight };
+    for (int i = 3; i < argc; ++i)
+    {
+        if (! readNumber (argv[i], *numbers[i - 3]))
+        {
+            std::cerr << "vantel-xshot: cannot read the number " << argv[i] << "\n";
+            return 2;
+        }
+    }
+
     namespace xs = vantel::xscreen;
     if (! xs::available())
     {
@@ -38,13 +68,21 @@
         }
     }
 
-    if (argc > 7)
+    if (argc == 8)
     {
-        const int partX = juce::String (argv[4]).getIntValue(), partY = juce::String (argv[5]).getIntValue();
-        width = std::min (width - partX, juce::String (argv[6]).getIntValue());
-        height = std::min (height - partY, juce::String (argv[7]).getIntValue());
-        x += partX;
-        y += partY;
+        // In 64 bits: the sum of two ints may not fit an int.
+        const int left = std::max (partX, 0), top = std::max (partY, 0);
+        const auto right = std::min<juce::int64> ((juce::int64) partX + partWidth, width);
+        const auto bottom = std::min<juce::int64> ((juce::int64) partY + partHeight, height);
+        if (right <= left || bottom <= top)
+        {
+            std::cerr << "vantel-xshot: the part is empty or outside the window\n";
+            return 2;
+        }
+        x += left;
+        y += top;
+        width = (int) (right - left);
+        height = (int) (bottom - top);
     }
 
     const auto pixels = xs::grab (x, y, width, height);
@@ -72,7 +110,6 @@
     }
 
     const int colours = xs::countColours (pixels);
-    const int minimum = argc > 3 ? juce::String (argv[3]).getIntValue() : 2;
     std::cout << pixels.width << " x " << pixels.height << ", " << colours << " colours\n";
     return colours >= minimum ? 0 : 1;
 }
